The comparison of kept points with plain ones only draws 3D points in Cartesian and spherical coordinates. 2D points, which are clipped against the world window, and cylindrical points are not compared at all, and no test fills a kept point while relative mode is on. The check that some segments are clipped away also proves nothing, because its limit is higher than the number of segments drawn. Please cover these cases and make the clipping check able to fail, so that a fault in how a point is kept shows up here. The existing cases must stay.

The comparison is a parameterised test whose only parameter is a `TCoordKind`, and its instantiation passes two values, `coordCartesian` and `coordSpherical`. The generator then calls `MakeVector3D` in both of its branches. So the lines a kept point gives are compared with those of its plain point for 3D points only, and in two of the three coordinate kinds.

That leaves out a real part of what `TKeptPoint` stores. Its `Inside` flag means within the view pyramid for a 3D point, but within the world window for a 2D one, and the engine keeps separate 2D and 3D transforms. If keeping a 2D point went wrong, for example because the flag was worked out against the wrong region, these two rows would not notice.

The upper bound on the line count has a different problem. The generator makes 600 points, and every fifth point of a pass is a jump, so one pass draws to 480 points and two passes draw to 960. The present check is `EXPECT_LT(plainCanvas.Lines.size(), 1000u)`, with the message that some segments must be clipped away. If clipping dropped nothing, the count would be 960 and the check would still pass.

With a bound of `960u` the same situation fails, since 960 is not less than 960, while a single dropped segment gives 959 and passes. I considered having the pass helper count its draws and return the number, but that would change the helper and both of its callers for one comparison. The neighbouring check already uses a literal, `100u`, so I prefer a literal here too, with a comment that derives it from the 600 points and the jumps.

A bound that depends on clipping should not depend on whatever a new pantograph starts with. The `Clipping` member is declared with a default of false, and the constructor probably turns it on, but the test should state what it needs. `SetUpViewing` therefore calls `EnableClipping(true)`, and since both pantographs go through that function, the comparison stays even.

For the parameter I want a small struct holding a name, a vector size and a coordinate kind. Sizes 3 and 4 are how `THVector` itself marks 2D and 3D points, so the size needs no new enumeration. The alternative is `::testing::Combine` over sizes and kinds, but it would give six rows, two of them the same conversion, because a 2D point is polar in both the spherical and the cylindrical kind. Five named rows are easier to read in a failure, and the two existing rows keep their names, `cartesian` and `spherical`.

For the 2D polar row I choose `coordSpherical` rather than `coordCylindrical`. The inline conversion takes its spherical branch only when the size is 4 and the kind is spherical, so a 2D point with the spherical kind is the one for which the size check decides. The struct also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including the value of the name pointer, which says nothing useful to a reader.

The generator has to produce the right sort of number in each position. The first is a length in every kind. The second is an angle unless the kind is Cartesian, and the third is an angle only in the spherical kind, since in the cylindrical kind it is a height. Negative radii and angles past a full turn remain, so the cylindrical and polar rows also try the conversion outside its usual range.

Drawing the numbers into named variables also fixes their order. At present they are arguments of one call, and C++ does not specify the order in which arguments are evaluated, so the same seed can give different points with different compilers. The points of the two existing rows may therefore change. That does no harm to the comparison, because both pantographs are always given the same points.

The spread needs some thought for 2D. The window runs from -1 to 1 on both axes, so points scattered over -6 to 6 would mostly fall far from it, and the check for more than 100 lines would rest on a thin margin. With a reach of 3, roughly one point in seven lands inside the window for the Cartesian row, which should leave well over 100 lines and still many segments wholly to one side. The 3D rows keep a reach of 6.

The 2D rows also need a transform that is not the identity. A kept point is stored after the transform, and with an identity matrix a second application by mistake would change nothing. I load a matrix that turns, shrinks and shifts. Under it the point (0, 0) becomes (0.5, -0.25), and applying it twice would give (0.975, -0.3), which is clearly another pixel on a 301 by 301 canvas. The 3D viewing matrix is loaded beside it, since each size uses its own transform, so one set-up function serves all rows.

The remaining gap is relative mode. The comment on `TKeptPoint` says that such a point is drawn to as the absolute point it became, which matters most when the record is filled from an offset, because the given vector and the absolute point then differ. That deserves a small test of its own, since random offsets in the two-pass comparison would wander away, and the second pass, in another order, would not reach the same absolute points from plain offsets.

In that test I turn relative mode on, jump by (0.25, 0, 1), and draw by (0.25, 0, 0) into the record, which must then hold (0.5, 0, 1). A further draw by (-0.5, 0, 0) leads to (0, 0, 1). Drawing to the kept point must end on the pixel where the first line ended. If the record held the offset instead, it would hold (0.25, 0, 0), which is a different point with zero depth. All these numbers are exact in binary, so no rounding enters.

The test should pin down three things: the last line ends where the first one did, the line between them ended on another pixel, so that the return means something, and the accumulated point is the same before and after the kept draw. Comparing pixels with one another, rather than with fixed numbers, keeps the test independent of the default window. I take the accumulated point before the draw instead of writing it out, because all that matters is that the kept draw adds no offset. The introductory comment at the top has to change as well, since it speaks of two smaller tests and does not say which points are compared.

@@ -2,8 +2,9 @@
  * Checks that a TKeptPoint, filled by JumpTo or DrawTo during one pass, can stand in for its point
  * in a later pass and give identical lines. Two pantographs with the same viewing set-up run side
  * by side, one given the plain points in both passes and the other switching to the kept ones in
- * the second, and their recorded lines, pens and last points are compared. Two smaller tests cover
- * a kept point used in relative mode and one made from a point the pantograph ignores.
+ * the second, and their recorded lines, pens and last points are compared, for 2D and 3D points in
+ * Cartesian and in angular coordinates. Smaller tests cover a kept point used in relative mode, one
+ * filled in relative mode and one made from a point the pantograph ignores.
  */
 #include "GraphicsPrimitivesLibrary.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,20 @@
 using testing_support::ComponentsOf;
 using testing_support::RecordingCanvas;
 
+// The points of one comparison, given in one kind of coordinates: 2D ones (Size 3), clipped
+// against the world window, or 3D ones (Size 4), clipped against the view pyramid.
+struct TGivenPoints {
+    const char* Name;
+    std::uint8_t Size;
+    TCoordKind Kind;
+};
+
+// Names the row in a failure's message, where its bytes would be printed otherwise.
+void PrintTo(const TGivenPoints& given, std::ostream* os)
+{
+    *os << given.Name;
+}
+
 // Two passes over one set of points, the second in another order, as a mesh's rows and then its
 // columns: once with plain points, once keeping the first pass's work for the second.
 struct TwoPasses {
@@ -30,19 +47,22 @@
     std::vector<std::size_t> SecondOrder;
 };
 
-TwoPasses PointsAroundTheEye(TCoordKind kind, unsigned seed)
+TwoPasses ScatteredPoints(const TGivenPoints& given, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> coordinate(-6, 6), angle(-7, 7);
-    TwoPasses passes{kind, {}, {}};
+    // The window is only 2 units wide: 2D points keep closer, so that enough segments meet it.
+    const double reach = given.Size == 3 ? 3 : 6;
+    std::uniform_real_distribution<double> coordinate(-reach, reach), angle(-7, 7);
+    TwoPasses passes{given.Kind, {}, {}};
     for (int i = 0; i < 600; ++i) {
         // Radii may be negative and angles reach past a full turn (7 is more than 2 pi), so the
         // conversion is tried outside its usual range.
-        if (kind == coordSpherical)
-            passes.Points.push_back(MakeVector3D(coordinate(random), angle(random), angle(random)));
-        else
-            passes.Points.push_back(
-                MakeVector3D(coordinate(random), coordinate(random), coordinate(random)));
+        const double first = coordinate(random);
+        const double second = given.Kind == coordCartesian ? coordinate(random) : angle(random);
+        // An angle in spherical coordinates only, a height in cylindrical ones; unused in 2D.
+        const double third = given.Kind == coordSpherical ? angle(random) : coordinate(random);
+        passes.Points.push_back(given.Size == 3 ? MakeVector2D(first, second)
+                                                : MakeVector3D(first, second, third));
         passes.SecondOrder.push_back(static_cast<std::size_t>(i));
     }
     std::shuffle(passes.SecondOrder.begin(), passes.SecondOrder.end(), random);
@@ -52,8 +72,12 @@
 void SetUpViewing(TPantoGraph& pantograph, TCoordKind kind)
 {
     pantograph.SetWorldWindow(-1, 1, -1, 1);
+    pantograph.EnableClipping(true);
     // The eye 4 units out: many segments cross the pyramid or pass behind the eye.
     pantograph.LoadTransform(ViewingMatrix(coordSpherical, 0.6, 0.4, 4, 2, 2, 2));
+    // For 2D points a turn, a shrinking and a shift: a kept point carried through it a second
+    // time would land elsewhere.
+    pantograph.LoadTransform(MakeMatrix2D(0.8, 0.3, 0, -0.3, 0.8, 0, 0.5, -0.25, 1));
     pantograph.SelectCoordKind(kind);
 }
 
@@ -68,11 +92,11 @@
         visit(order[k], k % 5 == 0);
 }
 
-class KeptPoint : public ::testing::TestWithParam<TCoordKind> {};
+class KeptPoint : public ::testing::TestWithParam<TGivenPoints> {};
 
 TEST_P(KeptPoint, drawsTheSameLinesAsThePointItWasKeptFrom)
 {
-    const TwoPasses passes = PointsAroundTheEye(GetParam(), 7);
+    const TwoPasses passes = ScatteredPoints(GetParam(), 7);
     std::vector<std::size_t> firstOrder(passes.Points.size());
     for (std::size_t i = 0; i < firstOrder.size(); ++i)
         firstOrder[i] = i;
@@ -97,16 +121,21 @@
     EXPECT_EQ(keptCanvas.Lines, plainCanvas.Lines) << "from what was kept";
     // Two empty recordings would compare equal, so a fair number of lines must exist.
     EXPECT_GT(plainCanvas.Lines.size(), 100u);
-    EXPECT_LT(plainCanvas.Lines.size(), 1000u) << "some segments must be clipped away";
+    // 600 points a pass, every fifth of them a jump: 480 segments a pass, 960 in both.
+    EXPECT_LT(plainCanvas.Lines.size(), 960u) << "some segments must be clipped away";
     EXPECT_EQ(keeping.PenX, plain.PenX);
     EXPECT_EQ(keeping.PenY, plain.PenY);
     EXPECT_EQ(ComponentsOf(keeping.LastPoint), ComponentsOf(plain.LastPoint));
 }
 
-INSTANTIATE_TEST_SUITE_P(PantoGraph, KeptPoint, ::testing::Values(coordCartesian, coordSpherical),
-                         [](const auto& row) {
-                             return row.param == coordCartesian ? "cartesian" : "spherical";
-                         });
+// A 2D point is polar in the spherical kind as in the cylindrical one, so one such row will do.
+INSTANTIATE_TEST_SUITE_P(PantoGraph, KeptPoint,
+                         ::testing::Values(TGivenPoints{"cartesian", 4, coordCartesian},
+                                           TGivenPoints{"spherical", 4, coordSpherical},
+                                           TGivenPoints{"cylindrical", 4, coordCylindrical},
+                                           TGivenPoints{"flatCartesian", 3, coordCartesian},
+                                           TGivenPoints{"flatPolar", 3, coordSpherical}),
+                         [](const auto& row) { return row.param.Name; });
 
 TEST(KeptPoint, isDrawnToAsTheAbsolutePointItBecameInRelativeMode)
 {
@@ -123,6 +152,24 @@
     EXPECT_EQ(ComponentsOf(pantograph.AccumulatedPoint), ComponentsOf(MakeVector3D(0, 0, 0)));
 }
 
+TEST(KeptPoint, filledInRelativeModeIsTheAbsolutePointItsOffsetLedTo)
+{
+    RecordingCanvas canvas(401, 401);
+    TPantoGraph pantograph(canvas);
+    TKeptPoint kept;
+    pantograph.SetRelativeMode(true);
+    pantograph.JumpTo(MakeVector3D(0.25, 0, 1));
+    pantograph.DrawTo(MakeVector3D(0.25, 0, 0), kept); // to (0.5, 0, 1)
+    pantograph.DrawTo(MakeVector3D(-0.5, 0, 0));       // to (0, 0, 1)
+    const auto accumulated = ComponentsOf(pantograph.AccumulatedPoint);
+    pantograph.DrawTo(kept);
+    ASSERT_EQ(canvas.Lines.size(), 3u);
+    EXPECT_NE(canvas.Lines[1].X1, canvas.Lines[0].X1) << "the pen must have left the kept point";
+    EXPECT_EQ(canvas.Lines[2].X1, canvas.Lines[0].X1) << "back at the kept point's own pixel";
+    EXPECT_EQ(canvas.Lines[2].Y1, canvas.Lines[0].Y1);
+    EXPECT_EQ(ComponentsOf(pantograph.AccumulatedPoint), accumulated) << "no offset was added";
+}
+
 TEST(KeptPoint, ofAnotherSizeIsIgnoredAsThePointItCameFromIs)
 {
     RecordingCanvas canvas(401, 401);
